Working through a folder of numbered practice files is awkward in the text-practice window. After one file, the learner has to go back to the open dialog for the next, and nothing on screen names the current file. Dropping a folder just hands the folder itself to the loader.

The File menu should move to the first, previous, next and last practice file of the folder, by shortcut too. It should also list the files around the current one. Numbered names should follow counting order, and a file that fails to load must not block the way. The text lines' tooltips should name the file, and a dropped folder should open its first practice file.

The File menu gives the learner one way to a practice file: mnuFileOpen, which goes through mnuFileOpen_Click. The only other way in is a drop. Both end in LoadText, which passes the path to the practice and refreshes the window. Nothing in these lines knows that a file has neighbours, so a folder of lessons means going back to the open dialog after each one.

Two smaller gaps belong to the same need. The constructor loads the stored TextFileName, and LoadText loads any later one, but neither tells the learner which file is on screen. In dropFiles, isLocalFile is also true for a folder, so the folder's own path goes to LoadText. The practice is documented to answer an unreadable or missing file with an error box, so a dropped folder probably ends there.

Stepping needs a notion of the current file, and the obvious candidate is the TextFileName setting. I decide against it because the practice keeps that setting unchanged when a load fails. If the next file is empty or damaged, stepping from the setting would return to the same bad file every time, and the learner could never get past it.

So the window has to remember the file it last tried, whether or not it loaded. Qt already has a property for this, windowFilePath, so the class needs no new member. It only affects the caption when a window has no title, and this window sets one in its constructor. The caption therefore stays as it is. setCurrentFile writes the property, and both the constructor and LoadText call it before they load.

A folder path must not become the current file. If someone drops a folder without any text file, fileToOpen returns the folder path unchanged, and the loader reports the problem as it does for any bad path. setCurrentFile returns early for a folder, so stepping afterwards still starts from the file used before the drop. An empty path is skipped for the same reason: it has no place in any folder.

The order of the files matters as much as the stepping. Take a folder with Lesson1.txt, Lesson2.txt and Lesson10.txt, with Lesson2.txt current. Sorted as plain text, Lesson10 comes before Lesson2, so "next" from Lesson2 would find nothing. nameBefore compares a run of digits as one number, which gives Lesson1, Lesson2, Lesson10. The current index is then 1, and FileMove::Next returns index 2, Lesson10.txt. Today the same learner has to pick that file in the dialog.

QCollator has a numeric mode, but its support depends on the backend Qt was built with, and I want the same order on every system. A small comparison is enough. takeNumber drops leading zeros and turns any decimal digit into its ASCII form, so full-width digits, which are plausible in Japanese file names, count like the others. Two numbers compare first by length and then by their digits, so a very long run cannot overflow an integer.

The comparison also has to be a valid ordering for the sort. If a digit met a letter and they compared by code point, a full-width 2 would sort after "a" and an ASCII 3 before it, while the numeric rule puts 2 before 3. That is a cycle. So a digit always comes before any other character. I compare names without their extension, which puts Lesson.txt ahead of Lesson2.txt. The folder is read in name order and sorted stably, so ties such as 02 and 2 still come out in a fixed order.

The folder listing matches *.txt. A learner can also open a file with another extension through the "all files" filter, so textFileNames adds the current name when the pattern does not cover it. This also helps when the current file has been deleted since it was loaded. It keeps its place in the order, and "next" and "previous" still have a sensible starting point.

At either end I prefer a message to wrapping around. Jumping silently from the last lesson to the first would look like progress when it is not. steppedFile returns an empty string when the target lies outside the list or is the current file itself. The menu handler then shows an information box through mCtx.dialogs, which tests can script. Greying the items out instead would mean keeping their state in step with a folder that can change at any time, and a disabled action would also take its shortcut away.

The shortcuts are Ctrl with Home, Page Up, Page Down and End. They do not clash with Ctrl+O or Ctrl+Q in this menu, and none of them produces text to be judged. I turn auto-repeat off for these actions. Otherwise a held key would race through the folder, loading each file on the way, and then run into the message at the end.

The file list is filled when its submenu is about to open, so it reflects the folder at that moment. A folder with hundreds of files would give an unusable menu, so it shows at most 25 names around the current one. With 30 files and index 20 current, the first listed index is 5 and the last is 29. A heading row gives the place in the whole folder, and a disabled row with an ellipsis marks where names are left out. An ampersand in a name is doubled so that it does not turn into a mnemonic.

For the drop, the example folder above currently reaches LoadText as a folder path. With fileToOpen the same drop loads Lesson1.txt, and "next" then continues to Lesson2.txt. The load still runs from the zero-length timer, so the drag source is not kept waiting by an error box. An ordinary file passes through fileToOpen unchanged.

A test should create Lesson1, Lesson2 and Lesson10 in a temporary folder and step through them in both directions, checking TextFileName after each step. It should also pin the message at each end and the file left current by it. One case needs an empty file in the middle: after its error box, the next step must reach the file behind it. Finally, dropping a folder with and without text files covers both branches of fileToOpen, and opening the list should show the current file checked.

@@ -1,8 +1,10 @@
 /*
  * Hosts a TextPractice in a main window and mirrors its state on screen. Every key event goes to
  * the practice before normal handling, and refresh then copies the two text lines and the figure
- * table from it. Menus open a file, pick the order, clear totals and toggle the input guide, and
- * dropped files on the window or any label take the same load path. The window's size limits are
+ * table from it. Menus open a file, step through the practice files of its folder, pick the order,
+ * clear totals and toggle the input guide, and dropped files or folders on the window or any label
+ * take the same load path. The file last asked for is kept as the window's file path, and the steps
+ * through the folder count from it, whether it could be loaded or not. The window's size limits are
  * written into basMain's gMax fields and reused when it is maximised. Totals are stored when the
  * window closes.
  */
@@ -10,8 +12,10 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +23,11 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 #include "AppContext.h"
 #include "Dialogs.h"
@@ -64,12 +72,172 @@
 
 constexpr const char16_t* kSortCaptions[3] = {u"ファイル内容順(&D)", u"ファイル逆順(&A)", u"ランダム表示(&R)"};
 
+// The steps of the file menu through the practice files of the current file's folder.
+enum class FileMove { First, Previous, Next, Last };
+struct FileStep {
+    const char16_t* name;
+    const char16_t* caption;
+    Qt::Key key;  // held with Ctrl
+    FileMove move;
+    const char16_t* none;  // told when there is no file to go to
+};
+constexpr const char16_t* kNoneBefore = u"これより前の練習ファイルはありません。";
+constexpr const char16_t* kNoneAfter = u"これより後の練習ファイルはありません。";
+constexpr FileStep kFileSteps[4] = {
+    {u"mnuFileFirst", u"先頭のファイル(&F)", Qt::Key_Home, FileMove::First, kNoneBefore},
+    {u"mnuFilePrevious", u"前のファイル(&P)", Qt::Key_PageUp, FileMove::Previous, kNoneBefore},
+    {u"mnuFileNext", u"次のファイル(&N)", Qt::Key_PageDown, FileMove::Next, kNoneAfter},
+    {u"mnuFileLast", u"末尾のファイル(&E)", Qt::Key_End, FileMove::Last, kNoneAfter},
+};
+
+// The most file names the list in the file menu shows; a larger folder shows those around the
+// current file.
+constexpr qsizetype kListedFiles = 25;
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, double points) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setFont(ui::designFont(kGothicP, points));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Reads the run of digits at position at and moves at behind it. The number comes back in ASCII
+// digits without leading zeros, so full-width digits count like the others.
+QString takeNumber(const QString& s, qsizetype& at) {
+    QString number;
+    for (; at < s.size() && s[at].isDigit(); ++at) {
+        const int digit = s[at].digitValue();
+        if (digit != 0 || !number.isEmpty()) number += QChar(u'0' + digit);
+    }
+    return number;
+}
+
+// Whether file name a comes before b in counting order: a run of digits compares as one number
+// ("2" before "10"), a digit comes before any other character, and case is ignored.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() != b[j].isDigit()) return a[i].isDigit();
+        if (a[i].isDigit()) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The names of a folder's text files in counting order. current is listed even when its extension
+// is another one or the file is gone, so that it always has neighbours to step to.
+QStringList textFileNames(const QDir& dir, const QString& current = {}) {
+    QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (!current.isEmpty() && !names.contains(current)) names.append(current);
+    // Compared without the extension: "Lesson" comes before "Lesson2".
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return nameBefore(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName());
+    });
+    return names;
+}
+
+// The practice files of one folder and the place of the current file among them.
+struct FolderFiles {
+    QDir dir;
+    QStringList names;
+    qsizetype at = -1;
+
+    // The full path of file i, empty when there is no such file.
+    QString path(qsizetype i) const {
+        return i >= 0 && i < names.size() ? dir.absoluteFilePath(names[i]) : QString();
+    }
+};
+
+// Reads the folder afresh on every call, so files added or removed meanwhile count.
+FolderFiles filesBeside(const QString& current) {
+    FolderFiles files;
+    if (current.isEmpty()) return files;
+    const QFileInfo info(current);
+    files.dir = info.absoluteDir();
+    files.names = textFileNames(files.dir, info.fileName());
+    files.at = files.names.indexOf(info.fileName());
+    return files;
+}
+
+// The file a step leads to, empty when the folder has none in that direction.
+QString steppedFile(const QString& current, FileMove move) {
+    const FolderFiles files = filesBeside(current);
+    qsizetype to = 0;
+    switch (move) {
+        case FileMove::First:
+            to = 0;
+            break;
+        case FileMove::Previous:
+            to = files.at - 1;
+            break;
+        case FileMove::Next:
+            to = files.at + 1;
+            break;
+        case FileMove::Last:
+            to = files.names.size() - 1;
+            break;
+    }
+    return to == files.at ? QString() : files.path(to);
+}
+
+// What a dropped path opens: a folder stands for its first practice file. A folder without one is
+// returned as it is, and loading it then reports the error.
+QString fileToOpen(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QDir dir(path);
+    const QStringList names = textFileNames(dir);
+    return names.isEmpty() ? path : dir.absoluteFilePath(names.constFirst());
+}
+
+// Makes path the file the steps count from and names it in the tips of the two text lines. A
+// folder has no place among the files and leaves both as they were.
+void setCurrentFile(frmText* w, const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return;
+    // The window has a title of its own, so the file path does not show in the caption.
+    w->setWindowFilePath(path);
+    const QString tip = QStringLiteral("練習ファイル: ") + QDir::toNativeSeparators(path);
+    w->lblDisplay->setToolTip(tip);
+    w->lblInput->setToolTip(tip);
+}
+
+// Fills the file list: the current file's place in the folder, then the names around it with the
+// current one checked. Choosing a name hands its path to open.
+void fillFileMenu(QMenu* menu, const QString& current, const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const FolderFiles files = filesBeside(current);
+    const qsizetype count = files.names.size();
+    if (count == 0) {
+        menu->addAction(QStringLiteral("練習ファイルはありません"))->setEnabled(false);
+        return;
+    }
+    menu->addAction(QStringLiteral("%1件中 %2件目").arg(count).arg(files.at + 1))->setEnabled(false);
+    menu->addSeparator();
+    const qsizetype lastStart = std::max<qsizetype>(count - kListedFiles, 0);
+    const qsizetype start = std::clamp<qsizetype>(files.at - kListedFiles / 2, 0, lastStart);
+    const qsizetype end = std::min<qsizetype>(start + kListedFiles, count);
+    // A disabled "…" stands where names are left out.
+    if (start > 0) menu->addAction(QStringLiteral("…"))->setEnabled(false);
+    for (qsizetype i = start; i < end; ++i) {
+        // A single "&" would mark a mnemonic instead of showing.
+        QString caption = files.names[i];
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(caption, menu, [open, path = files.path(i)] { open(path); });
+        a->setObjectName(QStringLiteral("mnuFileListItem_%1").arg(i));
+        a->setCheckable(true);
+        a->setChecked(i == files.at);
+    }
+    if (end < count) menu->addAction(QStringLiteral("…"))->setEnabled(false);
 }
 
 }  // namespace
@@ -103,6 +271,7 @@
                    menuBar()->sizeHint().height() + twips::clientHeightPx(kMinOuterHeightTw, true, true));
 
     // Form_Load
+    setCurrentFile(this, ctx.param.TextFileName());
     mPractice.LoadText(ctx.param.TextFileName());
     const int order = ctx.param.TextRead();
     // An out-of-range stored order checks the first item, file order, which is also what nextIndex
@@ -173,6 +342,26 @@
     mnuFileOpen = file->addAction(QStringLiteral("練習ファイルを開く(&O)..."), this, [this] { mnuFileOpen_Click(); });
     mnuFileOpen->setObjectName(QStringLiteral("mnuFileOpen"));
     mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    file->addSeparator()->setObjectName(QStringLiteral("mnuFileBar0"));
+    for (const FileStep& s : kFileSteps) {
+        QAction* a = file->addAction(QString::fromUtf16(s.caption), this, [this, s] {
+            const QString path = steppedFile(windowFilePath(), s.move);
+            if (path.isEmpty())
+                mCtx.dialogs.msgBox(QString::fromUtf16(s.none), windowTitle(), MsgIcon::Information);
+            else
+                LoadText(path);
+        });
+        a->setObjectName(QString::fromUtf16(s.name));
+        a->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        // One press is one file: a held key does not run through the folder.
+        a->setAutoRepeat(false);
+    }
+    QMenu* list = file->addMenu(QStringLiteral("同じフォルダのファイル(&L)"));
+    list->setObjectName(QStringLiteral("mnuFileList"));
+    // Filled each time it opens, so it shows the folder as it is then.
+    connect(list, &QMenu::aboutToShow, this, [this, list] {
+        fillFileMenu(list, windowFilePath(), [this](const QString& path) { LoadText(path); });
+    });
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileBar1"));
     mnuFileClose = file->addAction(QStringLiteral("閉じる(&C)"), this, [this] { close(); });
     mnuFileClose->setObjectName(QStringLiteral("mnuFileClose"));
@@ -238,6 +427,9 @@
 }
 
 void frmText::LoadText(const QString& path) {
+    // Noted before the load and kept when it fails, so that the next step goes on past a file that
+    // cannot be read; TextFileName would still name the one before it.
+    setCurrentFile(this, path);
     mPractice.LoadText(path);
     refresh();
 }
@@ -293,8 +485,8 @@
     const QUrl first = data->urls().constFirst();
     if (!first.isLocalFile()) return;
     // Loaded once the drop has completed, so that an error box does not
-    // hold the drag source waiting.
-    QTimer::singleShot(0, this, [this, path = first.toLocalFile()] { LoadText(path); });
+    // hold the drag source waiting. A folder opens at its first practice file.
+    QTimer::singleShot(0, this, [this, path = first.toLocalFile()] { LoadText(fileToOpen(path)); });
 }
 
 bool frmText::event(QEvent* e) {
